The alert window shows one row per sensor, and that row tells the operator which sensor raised the alarm. The tests show a row before they confirm, but they do not check that it appeared, and they do not check the row texts. Please cover this. Showing a sensor's row must reveal that row and keep earlier ones, and a text must reach its own row only. Rows and texts must survive blinking and Escape, a freshly opened window must show no rows, and a row must be usable while a modal dialog runs.

The sensor rows carry the one piece of information in this window that differs from alarm to alarm: which sensor raised it. The comment at the top of the tests lists what they cover: the starting state, the phases and their sounds, the palettes and the confirmation. It does not mention rows or their texts. That is a gap in the window's main job, so I want the rows to become a covered subject like the others.

The clearest sign of the gap is in the confirmation test. It calls `alert->show_row(2)` and then immediately runs `close_it(alert)`. After that the window is deleted, and the checks look at the `QPointer`, the open flag and the sink. If `show_row` did nothing at all, nothing around that call would notice. The call sets up a scene, but the scene itself is never verified.

The public interface of `alert_window` already offers what a test needs. `show_row` and `set_row_text` change a row, and `row_visible` and `row_text` read it back. I therefore need no access to the labels inside the window, and nothing in the program has to change. Searching for child labels would also work, but it would tie the tests to the widget structure instead of the behaviour.

Reading one row at a time is awkward, because the interesting mistakes concern the other rows. A `show_row(2)` that also reveals row 0 passes a check that only asks about row 2. I therefore want the fixture to give the whole picture: `shown_rows` returns the indices of the visible rows in ascending order, and `row_texts` returns one text per sensor. A single comparison then covers the intended row and its neighbours, and a failure prints both lists.

A third helper, `show_row_with_text`, shows a row and then sets its text. I keep the order fixed, with the row shown first, because the interface does not say whether setting a text on a hidden row has any effect on its visibility. I do not want a test to decide that question by accident.

The first new test shows rows in the order 2, 0, 0, 3, 1. The expected lists are {2}, {0, 2}, {0, 2}, {0, 2, 3} and finally all four. The unsorted order matters, because an ascending order could hide an implementation that reveals every row up to the given one. With sensor 2 first, such an implementation would give {0, 1, 2} and fail at once. The repeated 0 pins down that a second alarm from the same sensor does not toggle its row off.

The second new test is about texts. It takes the texts the window starts with as its baseline instead of assuming they are empty, since the initial label contents are not part of what I want to fix. It then gives each sensor its own text and compares all four after each step. A text written to the wrong row, or to all rows, shows up immediately. At the end, row 1 gets a second text, which must replace the first while all rows stay shown.

The third new test combines rows with blinking. The window's whole appearance changes on every tick, so it is natural to ask whether the rows come through. The header says that the two warning pictures are shown in the red phase, and it makes no such statement about the rows, so they should stay in both phases. I expect this to hold, because a row that disappeared half of the time would be hard to read.

That test shows row `t` after tick `t`, for `t` from 0 to 3. Ticks 0 and 2 are red and ticks 1 and 3 are grey, so rows are added in both phases. Before each addition it checks that the previous rows and texts survived the tick. For example, after tick 2 the visible rows must still be {0, 1}, and only then is row 2 added. One more tick after the loop covers the last row as well.

The manual steps do not involve the event loop, so I also want the real timer covered. The timer test already runs at a 1 ms interval until there are at least three plays. Showing rows 1 and 3 before the wait and comparing afterwards costs almost nothing, and it covers rows while events are processed normally. The existing comparison of beeps with plays stays as it is.

In the confirmation test I want a check on each side of `show_row(2)`. The loop opens a new window for each way of closing. When the "close box" pass begins, the previous window has had row 2 shown and has been deleted. Today nothing there looks at the rows of the second window. With the new checks, `shown_rows` must be empty before the call and {2} after it, so a row left over from the earlier alarm would fail the test.

Escape deserves the same treatment. Its test requires that the window still exists and is visible and that the sink has no status line. A window that stayed open but lost its rows would satisfy all of that, yet the operator would no longer see which sensor alarmed. I set up row 0 with a text before the key press and compare afterwards. The `ASSERT_FALSE` on the pointer comes first, so the helpers never read through a null window.

The modal dialog case matters because an alarm can develop further while a setup dialog is open. Inside the dialog's event loop I show row 1 with a text, read both back, and then click confirm. This runs in both orders, with the window opened before the dialog or during it. The checks are non-fatal, so a failure still reaches `modal.accept()`. I show only one row there, as the confirmation test already does before its click, to disturb the click position as little as possible.

I leave sensor numbers outside 0 to 3 out of these tests, because the header documents only that range and promises nothing beyond it. I also make no claim about sounds when a row appears. The existing checks stay in force, and the opening comment gains the sensor rows and their texts, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests alert_window on its own, with a manual clock, a fake event sink and a fake sound. The
  * fixture writes a small ralarm_1.wav into a temporary folder. open builds the window over that
  * file or another path, with a blink interval that can be changed. Tests either call blink_step
- * themselves or let the real timer run. They cover the starting state, the red and grey phases
- * with their sounds, unchanging palettes, confirmation by button or close box writing one line,
- * and confirmation while a modal dialog runs.
+ * themselves or let the real timer run. They cover the starting state, the sensor rows and their
+ * texts, the red and grey phases with their sounds, unchanging palettes, confirmation by button or
+ * close box writing one line, and confirmation while a modal dialog runs.
  */
 #include "support/fake_event_sink.h"
 #include "support/fake_sound.h"
@@ -57,6 +57,31 @@
         return alert;
     }
     void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The sensors whose rows are visible, in ascending order. Comparing the whole list also catches
+    // a row that appears or disappears by mistake.
+    std::vector<int> shown_rows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < kSensorCount; ++i) {
+            if (alert->row_visible(i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // The text of every row, indexed by sensor; hidden rows are included.
+    QStringList row_texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < kSensorCount; ++i)
+            texts << alert->row_text(i);
+        return texts;
+    }
+    void show_row_with_text(int sensor, const QString& text)
+    {
+        alert->show_row(sensor);
+        alert->set_row_text(sensor, text);
+    }
 
     // A click as the window system delivers it, so a blocked window drops it.
     static void click_confirm(alert_window* w)
@@ -91,6 +116,67 @@
     EXPECT_TRUE(snd.plays.isEmpty());
     EXPECT_TRUE(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(alert->isModal());
+}
+
+TEST_F(alert_window_test, showing_a_row_reveals_that_row_and_keeps_the_earlier_ones)
+{
+    struct row_case {
+        int sensor;
+        std::vector<int> shown_after;
+    };
+    // The order is not ascending, so revealing all rows up to the sensor would fail. Sensor 0 comes
+    // twice: showing a row again must not hide it.
+    const row_case cases[] = {
+        {2, {2}},
+        {0, {0, 2}},
+        {0, {0, 2}},
+        {3, {0, 2, 3}},
+        {1, {0, 1, 2, 3}},
+    };
+    open()->present();
+    for (const row_case& c : cases) {
+        alert->show_row(c.sensor);
+        EXPECT_EQ(shown_rows(), c.shown_after) << c.sensor;
+    }
+}
+
+TEST_F(alert_window_test, a_row_text_reaches_its_own_row_only_and_a_later_text_replaces_it)
+{
+    open()->present();
+    // Starts from the texts the window was loaded with, whatever they are.
+    QStringList expected = row_texts();
+    for (int i = 0; i < kSensorCount; ++i) {
+        const QString text = QStringLiteral("text of row %1").arg(i);
+        show_row_with_text(i, text);
+        expected[i] = text;
+        EXPECT_EQ(row_texts(), expected) << i;
+    }
+    expected[1] = QStringLiteral("second text");
+    alert->set_row_text(1, expected[1]);
+    EXPECT_EQ(row_texts(), expected);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(alert_window_test, rows_and_their_texts_stay_through_red_and_grey_phases)
+{
+    open()->present();
+    std::vector<int> rows;
+    QStringList texts = row_texts();
+    // Row t is added after tick t, so rows arrive in red phases (0 and 2) and in grey ones (1 and
+    // 3). Each tick must leave the rows added before it alone.
+    for (int t = 0; t < kSensorCount; ++t) {
+        alert->blink_step();
+        EXPECT_EQ(alert->red_phase(), t % 2 == 0);
+        EXPECT_EQ(shown_rows(), rows) << t;
+        EXPECT_EQ(row_texts(), texts) << t;
+        rows.push_back(t);
+        texts[t] = QStringLiteral("added after tick %1").arg(t);
+        show_row_with_text(t, texts[t]);
+    }
+    // One more tick covers the row added last.
+    alert->blink_step();
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(row_texts(), texts);
 }
 
 TEST_F(alert_window_test, every_other_tick_is_a_red_phase_with_beep_and_sound_or_two_beeps)
@@ -154,8 +240,14 @@
     // A 1 ms interval makes the real timer tick quickly. Beeps equal to plays show that each red
     // tick with the file present beeps once and plays once.
     open({}, std::chrono::milliseconds(1))->present();
+    show_row_with_text(1, QStringLiteral("second sensor"));
+    show_row_with_text(3, QStringLiteral("fourth sensor"));
+    const QStringList texts = row_texts();
     EXPECT_TRUE(QTest::qWaitFor([&] { return snd.plays.size() >= 3; }, 20000));
     EXPECT_EQ(snd.beeps, snd.plays.size());
+    // The rows are still there after the timer's own ticks.
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(row_texts(), texts);
 }
 
 TEST_F(alert_window_test, confirm_and_close_box_both_write_the_confirmation_and_unload)
@@ -170,7 +262,10 @@
         // move and nothing else.
         sink = {};
         open()->present();
+        // A new window starts without the row that the previous one showed.
+        EXPECT_TRUE(shown_rows().empty());
         alert->show_row(2);
+        EXPECT_EQ(shown_rows(), std::vector<int>{2});
         close_it(alert);
         flush_deletes();
         EXPECT_TRUE(alert.isNull());
@@ -185,11 +280,16 @@
 TEST_F(alert_window_test, escape_does_not_confirm)
 {
     open()->present();
-    // Escape goes through the window handle; the window must stay open and write nothing.
+    show_row_with_text(0, QStringLiteral("first sensor"));
+    const QStringList texts = row_texts();
+    // Escape goes through the window handle; the window must stay open with its row and write
+    // nothing.
     QTest::keyClick(alert->windowHandle(), Qt::Key_Escape);
     flush_deletes();
     ASSERT_FALSE(alert.isNull());
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(shown_rows(), std::vector<int>{0});
+    EXPECT_EQ(row_texts(), texts);
     EXPECT_TRUE(sink.status_lines.isEmpty());
 }
 
@@ -225,6 +325,11 @@
         QTimer::singleShot(0, &modal, [&] {
             if (!alarm_first)
                 open()->present();
+            // A sensor's row can still be shown and filled while the dialog runs.
+            const QString text = QStringLiteral("during the dialog");
+            show_row_with_text(1, text);
+            EXPECT_EQ(shown_rows(), std::vector<int>{1});
+            EXPECT_EQ(alert->row_text(1), text);
             click_confirm(alert);
             flush_deletes();
             confirmed_inside = alert.isNull() && sink.status_lines == QStringList{kConfirmLine};
